`DORotateQuaternionXZ` fixes its end rotation when it is called. If the transform is moving, or starts moving during a delay set on the tween, it finishes facing where `pos` lay from its old position and visibly misses it. The turn should stay aimed at `pos` while the transform moves, so that it ends looking at the point from wherever the transform then stands, without a jump when a delayed turn begins. A transform that stays put should turn as it does today. A call made straight above or below `pos` should still keep the current rotation.

`DORotateQuaternionXZ` takes the direction from the transform to `pos`, clears its `y`, and turns it into a `LookRotation` that becomes the tween's end value. The comment above the tween says that this rotation is computed once, at the call, and that a transform which moves meanwhile is not aimed again. That is fine for something standing still. It is wrong for anything that walks while it turns, which is a natural use of a timed turn.

An example shows the size of the error. The transform stands at (0, 0, 0) with a yaw of 90 degrees, `pos` is (0, 0, 10), and the ease is linear. The end value is a yaw of 0. If the transform slides to (10, 0, 0) while the tween runs, the present code still finishes at yaw 0, looking straight along z. From there the point lies in direction (-10, 0, 10), which is yaw -45, so the turn misses it by 45 degrees.

The tween's end value is handed over as a plain `Quaternion`, and the `Tween` handle offers no way to replace it later. The correction therefore has to happen in the getter and setter. One option is to tween a float from 0 to 1 and slerp to a freshly computed aim in the setter. That changes the kind of value being tweened, so a caller chaining `From` with a quaternion would stop getting what it asks for. I don't know of such a caller, but the returned handle allows it, so I keep a quaternion tween.

Instead I let the tween run exactly as it does now, between rotations as seen from the place of the call, and turn its output by the amount the heading to `pos` has changed since then. Both headings are horizontal look rotations, so `heading * Inverse(heading_)` is a pure turn about y, and applying it on the left keeps an upright rotation upright. When the tween delivers its end value, the product is the heading from the current position, which is what we want.

With the same example, halfway through the transform is at (5, 0, 0) and the tween yields yaw 45. The heading from there is about -26.6, so the setter writes about 18.4 degrees. At the end the tween yields 0, the offset is -45, and the transform looks at the point. The offset grows from zero as the transform moves, so no separate weight is needed to blend it in, and easing curves that overshoot keep working because they only affect the tweened value.

A delay needs care. The tween reads its getter when it starts, and by then the transform may already have moved. If only the setter applied the offset, the first write would add it to a rotation that never contained it, and the transform would jump. So the getter removes the offset first. In the example, if the whole slide happens during the delay, the getter returns 90 + 45 = 135, the setter's first value is 135 - 45 = 90, and the turn begins from the rotation the transform really has.

Getter and setter must agree on the offset, so they share one `AimOffset` through a `shared_ptr`. It holds some state: the heading at the call, the last position it saw, and the current offset. Each offset is computed against the heading from the call, not against the previous offset, so rounding does not build up over many frames. The object keeps a raw pointer to the transform, just as the present lambdas do, and `SetTarget(transform)` stays in place, so the tween is still killed when the transform is destroyed. I include `<memory>` directly because the new code depends on it.

A transform that does not move should see no difference. `Now` compares x and z with the last position and returns the offset unchanged when they match, and that offset starts as the identity. The tweened value is then multiplied by the identity, and the end value is the same `LookRotation` as before. Comparing only x and z also means that a purely vertical move, such as a jump, leaves the offset alone, which matches a turn that ignores height.

The case without a direction needs two answers. At the call, a transform within about 0.00001 units horizontally of `pos` has no heading, so the end value remains the current rotation, and the offset stays at the identity for the whole tween. I could adopt the first heading that appears later, but the tween would then already be sitting on its end value, and the transform would snap round as soon as it left the point. Keeping today's result is the calmer choice.

If the transform had a heading at the call and passes over `pos` later, the last valid offset is kept for as long as there is no direction. Beyond the point the heading really is reversed, so the rotation flips with it. That follows from staying aimed at a point one walks through, and I don't try to smooth it. Likewise, a teleport in the middle of a turn changes the rotation at once by the change in heading.

The direction logic moves into a small `HorizontalLook` helper, since both the constructor and `Now` need it. It keeps the same `> 1e-10f` test on the squared length, so the boundary does not shift. The comment promising that the transform is not aimed again becomes false and has to go, and the note at the top of the local namespace should mention the new piece of state.

Tests should pin down the moving case first: slide the transform between tween updates and check that its forward direction points at `pos` at completion. A second test should move it during a delay and check that the first update does not jump. A stationary turn, a height-only move and a call from straight above should give today's rotations. Comparisons should use the tolerant quaternion equality, because the offset involves a product of rotations.

@@ -1,5 +1,7 @@
 // Extension helpers.
 #include "framework/utils/extensions.hpp"
+
+#include <memory>
 
 #include "engine/render/render.hpp"
 #include "framework/utils/simple_math.hpp"
@@ -13,7 +15,8 @@
 // delayed call moves its callback into one of three local routines, which the given behaviour then
 // runs through StartRoutine. The routines take their arguments by value, so these live in the
 // routine itself and outlast the caller across the waits. The transform helpers act directly on
-// the transform they are given; Clear and Copy accept a null one, the others need a real one.
+// the transform they are given; Clear and Copy accept a null one, the others need a real one. The
+// horizontal turn is the only one that keeps state: its AimOffset lives as long as the tween.
 Engine::Routine DelaySeconds(float time, bool realTime, std::function<void()> callback) {
   if (realTime)
     co_await Engine::WaitForSecondsRealtime(time);
@@ -33,6 +36,56 @@
   co_await Engine::WaitUntil(condition);
   if (callback) callback();
 }
+
+// The rotation that looks from `from` towards `to` in the horizontal plane. False, with `out`
+// untouched, when there is no direction to look in.
+bool HorizontalLook(const Engine::Vector3& from, const Engine::Vector3& to,
+                    Engine::Quaternion* out) {
+  Engine::Vector3 direction = to - from;
+  // Without the height difference the turn stays horizontal, however far above or below `to` lies.
+  direction.y = 0.0f;
+  // The limit is on the squared length: about 0.00001 units horizontally.
+  if (direction.SqrMagnitude() > 1e-10f) {
+    *out = Engine::Quaternion::LookRotation(direction);
+    return true;
+  }
+  return false;
+}
+
+// How far the heading from a transform to a fixed point has turned since this was made, as a
+// rotation about y. It keeps a running turn aimed at the point while the transform moves.
+class AimOffset {
+ public:
+  AimOffset(const Engine::Transform* transform, const Engine::Vector3& point)
+      : transform_(transform), point_(point), position_(transform->GetPosition()) {
+    hasHeading_ = HorizontalLook(position_, point_, &heading_);
+  }
+
+  // The end value of the turn: the heading at the start, or the current rotation when the
+  // transform was straight above or below the point.
+  Engine::Quaternion End() const { return hasHeading_ ? heading_ : transform_->GetRotation(); }
+
+  // Stays the identity without a heading to compare with, and until the transform moves
+  // horizontally.
+  const Engine::Quaternion& Now() {
+    Engine::Vector3 position = transform_->GetPosition();
+    if (!hasHeading_ || (position.x == position_.x && position.z == position_.z)) return offset_;
+    position_ = position;
+    // While the transform passes right over the point, the last offset is kept.
+    Engine::Quaternion heading;
+    if (HorizontalLook(position_, point_, &heading))
+      offset_ = heading * Engine::Quaternion::Inverse(heading_);
+    return offset_;
+  }
+
+ private:
+  const Engine::Transform* transform_;
+  Engine::Vector3 point_;
+  Engine::Vector3 position_;  // Where the transform was when `offset_` was computed.
+  Engine::Quaternion heading_;
+  Engine::Quaternion offset_;
+  bool hasHeading_ = false;
+};
 
 }  // namespace
 
@@ -96,21 +149,19 @@
 Engine::Tween TransformExtensions::DORotateQuaternionXZ(Engine::Transform* transform,
                                                         const Engine::Vector3& pos,
                                                         float duration) {
-  Engine::Vector3 direction = pos - transform->GetPosition();
-  // Without the height difference the turn stays horizontal, however far above or below `pos`
-  // lies.
-  direction.y = 0.0f;
-  // A point straight above or below leaves no direction to look in. Anything closer than about
-  // 0.00001 units horizontally (the limit is on the squared length) therefore keeps the current
-  // rotation as the end value.
-  Engine::Quaternion end = direction.SqrMagnitude() > 1e-10f
-                               ? Engine::Quaternion::LookRotation(direction)
-                               : transform->GetRotation();
-  // The end rotation is computed once, at the call; if the transform moves while the tween runs,
-  // it is not aimed again.
-  return Engine::Tweens::To([transform] { return transform->GetRotation(); },
-                            [transform](const Engine::Quaternion& q) { transform->SetRotation(q); },
-                            end, duration)
+  // The tween runs between rotations as seen from the transform's position at the call. The
+  // offset shared by getter and setter turns them to where `pos` lies from its position now.
+  auto aim = std::make_shared<AimOffset>(transform, pos);
+  return Engine::Tweens::To(
+             // Takes the offset out, so a transform that moved during a delay starts from the
+             // rotation it has instead of jumping.
+             [transform, aim] {
+               return Engine::Quaternion::Inverse(aim->Now()) * transform->GetRotation();
+             },
+             [transform, aim](const Engine::Quaternion& q) {
+               transform->SetRotation(aim->Now() * q);
+             },
+             aim->End(), duration)
       .SetTarget(transform);
 }
 
